The audio and ad tests should check fully what reaches the backend and the ad host. Today the recording backend throws away an effect's loop flag, pitch, pan and gain, so a mix-up between them would pass. Nothing checks that a music volume reaches the backend. The fake ad host offers both ad methods or neither, although a real one may offer just one. Replacing or disconnecting a backend or host is untested too. Please cover these cases for volumes within 0 to 1, with engine behaviour unchanged and the existing checks kept.

The weakness I start from is in `RecordingAudio::playEffect`. It receives six arguments and keeps two of them, the file and the volume. The loop flag and three floats are unnamed parameters, and the comment says that they are dropped on purpose. A test cannot compare what the recorder never stored.

This matters because pitch, pan and gain are adjacent parameters of the same type. `AudioEngine::playEffect` takes them in the order pitch, pan, gain, and the backend takes them in that order followed by the volume. If the engine swapped two of them when forwarding, the compiler would accept it and the recorder would show no difference.

Take `playEffect("sfx/click.wav", true, 1.25f, -0.5f, 0.75f)` with the effects volume at 0.6. The present recorder stores the text "effect sfx/click.wav" and the float 0.6, and the other four values vanish. With the new recorder, the same call also stores loop true, pitch 1.25, pan -0.5 and gain 0.75. A swap of pan and gain would then show up as two failed comparisons.

I could put these values into the text in `calls`, but that would change the strings that existing comparisons expect, and it would bring float formatting into them. The class already keeps effect volumes in a separate list of floats for exact comparison. So I follow that pattern and add a second list, `effects`, of a small struct. `calls` and `effectVolumes` keep their content, and existing expectations stay valid.

The rows for this test need some care. The usual values, pitch 1, pan 0 and gain 1, cannot reveal a swap of pitch and gain, because both are 1. Two rows keep those values and differ only in the loop flag. The other two rows use a different number for each setting. The values for pitch, pan and gain are exact in binary, and I expect the engine to forward them untouched, so `EXPECT_EQ` on floats is appropriate.

I also set the effects volume to 0.6 in that test and expect exactly 0.6f as the recorded volume. The backend interface has separate parameters for gain and volume, so the engine should leave the multiplication to the backend. With gain 0.75, an engine that folded the gain into the volume would deliver about 0.45 and fail the check. With gain 1 the mistake would stay hidden.

The recorder already writes a "volume ..." text when `setMusicVolume` is called, but that text is probably not compared anywhere. The new test plays a track, then asks for 0.5, 0 and 1, and compares the complete sequence of calls. The value 0 is the interesting one: the header says that volume 0 silences the music without stopping it, so the backend must see "volume 0.000000" and no pause.

In the same test I change the effects volume last and expect no further backend call. The backend interface has no method for the effects volume, which travels with each effect instead. I keep the music volumes within 0 to 1 here. The header promises that kept volumes are clamped, but whether the backend receives the clamped or the requested number would have to be checked in the engine source before a test pins it.

The ad side has a similar blind spot. `FakeAdHost` has one flag for each method, but the table test sets both from a single expression, `host.hasBanner = host.hasFullscreen = c.host == Host::Complete`. Every host in the table is therefore all or nothing. The `AdHost` interface lets each method return false on its own, so a host with a banner and no full-screen ad is a legitimate case.

For such a host, a banner request should appear in `shown` with no platform line, and a full-screen request should give one error naming `showFullscreenAd`. Under the present assignment this mix cannot be expressed: a host is `Complete` and has both methods, or it is not and has neither. I add `BannerOnly` and `FullscreenOnly` to the enum, give each flag its own condition, and add four rows. Those rows run through the assertions that the table already has, so no new checking code is needed there.

Appending the enumerators at the end keeps the printed numbers 0, 1 and 2 as the comment describes them, and the new ones print as 3 and 4. The comment above the enum has to say so. The comment about the ad line in "all six rows" would become false as well. I word it as every row, so that it does not depend on the table's length.

The last gap concerns changing the object behind the engine. `setBackend` and `setHost` each just assign a pointer, so a second call replaces the first object and `nullptr` disconnects it. This matters for lifetime: a caller that is about to destroy its backend relies on `setBackend(nullptr)` ending the calls. A test should therefore show that an earlier object gets nothing more, and that the new one gets only later calls.

For audio, the first backend should hold just the play and the second just the pause. After disconnection, a resume, a music volume and an effect must reach neither of them, yet the state must read as playing at volume 0.5 and the trace must list all five requests. For ads, one banner goes to the first host, a banner and a full-screen ad go to the second, and a final request without a host ends as one platform error. I use different banner numbers, 1 and 2, so that the records cannot be confused.

I considered putting the replacement steps into the existing tables, but both the effect rows and the ad rows describe a single request on a fresh engine. Replacement is about a sequence, so separate tests read better. The effect and ad rows stay table-driven, the engine itself needs no change, and no existing expectation is loosened. I also keep `SCOPED_TRACE` in the effect loop, so that a failure names the row by its pitch and loop flag.

@@ -27,11 +27,20 @@
 }
 
 // Turns each call into a short text so that a test can compare the whole sequence at once. Effect
-// volumes go in a separate list of floats, which allows an exact comparison without formatting.
+// volumes and the other effect settings go in separate lists, which allows an exact comparison
+// without formatting.
 class RecordingAudio : public engine::AudioBackend {
 public:
+    struct EffectSettings {
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
     std::vector<std::string> calls;
     std::vector<float> effectVolumes;
+    std::vector<EffectSettings> effects;
 
     void playMusic(const std::string& file, bool loop) override {
         calls.push_back("play " + file + (loop ? " loop" : " once"));
@@ -43,11 +52,13 @@
         // trace, which writes "0.5".
         calls.push_back("volume " + std::to_string(volume));
     }
-    // The unnamed parameters are dropped on purpose from the record; file and volume are what the
-    // tests compare.
-    void playEffect(const std::string& file, bool, float, float, float, float volume) override {
+    // The text holds the file alone, so that tests about the order of calls need not spell out the
+    // settings of each effect.
+    void playEffect(const std::string& file, bool loop, float pitch, float pan, float gain,
+                    float volume) override {
         calls.push_back("effect " + file);
         effectVolumes.push_back(volume);
+        effects.push_back({loop, pitch, pan, gain});
     }
 };
 
@@ -185,6 +196,78 @@
     EXPECT_EQ(engine.audio().effectsPlayed(), 3u);
 }
 
+TEST(AudioEngineBackend, EffectSettingsReachTheBackendUnchanged) {
+    // Pitch, pan and gain are neighbouring floats, so the last two rows give each its own value:
+    // a swap of any two would show.
+    const RecordingAudio::EffectSettings cases[] = {
+        {false, 1.0f, 0.0f, 1.0f},
+        {true, 1.0f, 0.0f, 1.0f},
+        {true, 1.25f, -0.5f, 0.75f},
+        {false, 0.5f, 1.0f, 0.25f},
+    };
+    for (const RecordingAudio::EffectSettings& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + (c.loop ? " loop" : " once"));
+        engine::Engine engine;
+        RecordingAudio backend;
+        engine.audio().setBackend(&backend);
+        engine.audio().setEffectsVolume(0.6f);
+        engine.audio().playEffect("sfx/click.wav", c.loop, c.pitch, c.pan, c.gain);
+
+        ASSERT_EQ(backend.effects.size(), 1u);
+        EXPECT_EQ(backend.effects[0].loop, c.loop);
+        EXPECT_EQ(backend.effects[0].pitch, c.pitch);
+        EXPECT_EQ(backend.effects[0].pan, c.pan);
+        EXPECT_EQ(backend.effects[0].gain, c.gain);
+        // The effects volume travels beside the gain and is not multiplied by it.
+        EXPECT_EQ(backend.effectVolumes, std::vector<float>{0.6f});
+    }
+}
+
+TEST(AudioEngineBackend, MusicVolumeReachesTheBackend) {
+    engine::Engine engine;
+    RecordingAudio backend;
+    AudioEngine& audio = engine.audio();
+    audio.setBackend(&backend);
+
+    audio.playBackgroundMusic("music/theme.mp3", true);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.0f);
+    audio.setBackgroundMusicVolume(1.0f);
+    // The effects volume has no backend call of its own; it goes along with each effect.
+    audio.setEffectsVolume(0.25f);
+
+    // Volume 0 is passed on as a volume and not turned into a pause.
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"play music/theme.mp3 loop", "volume 0.500000",
+                                        "volume 0.000000", "volume 1.000000"}));
+}
+
+TEST(AudioEngineBackend, CallsGoOnlyToTheBackendSetAtTheTime) {
+    engine::Engine engine;
+    RecordingAudio first;
+    RecordingAudio second;
+    AudioEngine& audio = engine.audio();
+
+    audio.setBackend(&first);
+    audio.playBackgroundMusic("music/theme.mp3", true);
+    audio.setBackend(&second);
+    audio.pauseBackgroundMusic();
+    audio.setBackend(nullptr);
+    audio.resumeBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playEffect("sfx/click.wav", false, 1, 0, 1);
+
+    EXPECT_EQ(first.calls, std::vector<std::string>{"play music/theme.mp3 loop"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"pause"});
+    // State and trace belong to the engine and carry on through every change of backend.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(textsOn(engine, "audio"),
+              (std::vector<std::string>{"music-play music/theme.mp3 loop", "music-pause",
+                                        "music-resume", "music-volume 0.5",
+                                        "effect sfx/click.wav"}));
+}
+
 // A host that has some methods and records what it was asked.
 class FakeAdHost : public engine::AdHost {
 public:
@@ -204,9 +287,9 @@
     }
 };
 
-// The failure message prints the numeric value, so None appears as 0, Complete as 1 and Lacking as
-// 2.
-enum class Host { None, Complete, Lacking };
+// The failure message prints the numeric value, so None appears as 0, Complete as 1, Lacking as 2,
+// BannerOnly as 3 and FullscreenOnly as 4.
+enum class Host { None, Complete, Lacking, BannerOnly, FullscreenOnly };
 
 TEST(AdBridgeCalls, TracedThenHandedToTheHostOrLoggedAsMissing) {
     const struct Case {
@@ -221,6 +304,10 @@
         {Host::Complete, false, "fullscreen", nullptr},
         {Host::Lacking, true, "banner 7", "showBannerAd"},
         {Host::Lacking, false, "fullscreen", "showFullscreenAd"},
+        {Host::BannerOnly, true, "banner 7", nullptr},
+        {Host::BannerOnly, false, "fullscreen", "showFullscreenAd"},
+        {Host::FullscreenOnly, true, "banner 7", "showBannerAd"},
+        {Host::FullscreenOnly, false, "fullscreen", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.adText) + " host " + std::to_string(static_cast<int>(c.host)));
@@ -234,9 +321,10 @@
             sunk.push_back(tag + " " + text);
         });
         FakeAdHost host;
-        // Both flags follow the row, so a lacking host has neither method. For None they are false
-        // too, but the host is never set and the bridge has nothing to call.
-        host.hasBanner = host.hasFullscreen = c.host == Host::Complete;
+        // Each flag follows the row on its own, so a host can have both methods, one or neither.
+        // For None both are false, but the host is never set and the bridge has nothing to call.
+        host.hasBanner = c.host == Host::Complete || c.host == Host::BannerOnly;
+        host.hasFullscreen = c.host == Host::Complete || c.host == Host::FullscreenOnly;
         if (c.host != Host::None) engine.ads().setHost(&host);
 
         if (c.banner) {
@@ -245,7 +333,7 @@
             engine.ads().showFullscreenAd();
         }
 
-        // The ad line is expected in all six rows, whether or not the ad could be shown.
+        // The ad line is expected in every row, whether or not the ad could be shown.
         EXPECT_EQ(textsOn(engine, "ad"), std::vector<std::string>{c.adText});
         if (c.method) {
             ASSERT_EQ(sunk.size(), 1u);
@@ -266,6 +354,31 @@
     }
 }
 
+TEST(AdBridgeCalls, RequestsGoOnlyToTheHostSetAtTheTime) {
+    engine::Engine engine;
+    FakeAdHost first;
+    FakeAdHost second;
+
+    engine.ads().setHost(&first);
+    engine.ads().showBannerAd(1);
+    engine.ads().setHost(&second);
+    engine.ads().showBannerAd(2);
+    engine.ads().showFullscreenAd();
+    EXPECT_TRUE(textsOn(engine, "platform").empty());
+
+    // With the host taken away, a request ends as it does when none was ever set.
+    engine.ads().setHost(nullptr);
+    engine.ads().showFullscreenAd();
+    const auto platform = textsOn(engine, "platform");
+    ASSERT_EQ(platform.size(), 1u);
+    EXPECT_NE(platform[0].find("showFullscreenAd"), std::string::npos) << platform[0];
+
+    EXPECT_EQ(first.shown, std::vector<std::string>{"banner 1"});
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"banner 2", "fullscreen"}));
+    EXPECT_EQ(textsOn(engine, "ad"),
+              (std::vector<std::string>{"banner 1", "banner 2", "fullscreen", "fullscreen"}));
+}
+
 TEST(AdBridgeCalls, TheTraceLineComesBeforeTheHostCall) {
     engine::Engine engine;
     class OrderingHost : public engine::AdHost {
